The help page tests spend more work than they need on finding id and href values. The whole text of each page goes through a regular expression engine, although both patterns are only a fixed piece of text followed by a quoted value. Make this scan cheap so the tests stay quick as the help grows. The values found, and their order, must stay exactly as they are.

Matches runs std::sregex_iterator over a complete page, and both Ids and the link test hand it whole files. The engine has to attempt a match at practically every character, and a match also carries a match object whose capture group 1 is then copied into a string. For pages that are mostly prose, nearly all of those attempts fail at once. The patterns use very little of what a regex offers: a literal opening such as href=", then everything up to the next double quote, and for ids one whitespace character in front.

I therefore replace Matches with a function built on std::string::find. It jumps from one opening to the next, finds the closing quote and copies out only the value between them. Precompiling is no answer, because both regex objects are already static; the cost that remains is the matching itself. Keeping the regex and narrowing its input would need the same search for candidates first, so the engine would add nothing. One function serves both attributes, with a flag for the whitespace rule. I keep that rule off for href, because the present href pattern has no such condition and adding one could silently drop links from the check.

The results have to be identical, so the boundaries matter. For ids, an opening at position 0 has nothing before it and must not count, just as \s needs a character to consume. The accepted characters are space, tab, newline, vertical tab, form feed and carriage return, which is what \s covers in the default C locale. When an opening is rejected, the search resumes directly after it, not after its closing quote, so that no later candidate is skipped. When an opening has no closing quote, the scan can stop: any further opening would itself contain a double quote, and there is none left. After an accepted value the search continues behind the closing quote, which matches the non-overlapping behaviour of the iterator.

Take <p data-id="x" id="field">. The regex passes over data-id because a hyphen precedes id, and returns "field". The new scan meets id=" after the hyphen, rejects it, finds the next one after a space and also returns "field". For <a href="channels.html#grid"> both ways give "channels.html#grid", which the link test then splits at the hash as before. An empty value, id="", still yields an empty string, and a value may still span a line break.

The link test now keeps the page text in a local string and passes it to the scan; its treatment of each link stays the same. With both patterns gone, the regex header goes too, and the description at the top, which says the ids are found by regex, needs correcting. The existing page tests exercise the scan on real pages, and repeated ids must still come back as separate entries so that the uniqueness check can probably rely on them as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML help pages kept in the source tree and the lookup that leads from a dialog and a
  * number to one of them. Pages are read from the en and zh folders. Anchors maps each file name to
- * the id values found by regex, and the tests compare these maps with HelpEntries, HelpDialogs,
+ * the id values in its text, and the tests compare these maps with HelpEntries, HelpDialogs,
  * kHelpIndexPage and the pages' own links. FindHelpTopic maps a dialog name and context number to
  * a page and anchor. LocateHelp turns that topic into a file under help/<language> of a given
  * folder, and reports a missing page in the run's language. LocateHelpTest gives each of its tests
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -32,13 +31,24 @@
 // The two language folders; each page test repeats over both.
 constexpr const char* kFolders[] = {"en", "zh"};
 
-// Returns capture group 1 of each non-overlapping match, in text order, so the pattern has to have
-// at least one group.
-std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+// Returns the text from each opening, such as href=", up to the next double quote, in text order.
+// With afterSpace, an opening counts only when a whitespace character stands right before it.
+std::vector<std::string> QuotedValues(const std::string& html, std::string_view opening,
+                                      bool afterSpace = false) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1].str());
+    auto at = html.find(opening);
+    while (at != std::string::npos) {
+        auto next = at + opening.size();
+        if (!afterSpace || (at > 0 && kSpaces.find(html[at - 1]) != std::string_view::npos)) {
+            const auto end = html.find('"', next);
+            if (end == std::string::npos) {
+                break;  // Every further opening would hold a quote too.
+            }
+            found.push_back(html.substr(next, end - next));
+            next = end + 1;
+        }
+        at = html.find(opening, next);
     }
     return found;
 }
@@ -46,8 +56,7 @@
 std::vector<std::string> Ids(const std::string& html) {
     // Requires whitespace before id= so that an attribute such as data-id is not taken for an id.
     // For example, <p id="field"> yields "field".
-    static const std::regex id(R"re(\sid="([^"]*)")re");
-    return Matches(html, id);
+    return QuotedValues(html, R"(id=")", true);
 }
 
 // Takes every entry of the folder, whatever its kind; the set keeps the names sorted and unique.
@@ -138,11 +147,11 @@
 // example, "channels.html#grid" needs channels.html with id grid, and "#grid" needs grid on the
 // current page.
 TEST(HelpPages, EveryLinkBetweenPagesLeadsToAPageAndAnchorThatExist) {
-    static const std::regex href(R"re(href="([^"]*)")re");
     for (const char* folder : kFolders) {
         const auto anchors = Anchors(folder);
         for (const auto& [name, ids] : anchors) {
-            for (const std::string& link : Matches(ReadText(kPages / folder / name), href)) {
+            const std::string html = ReadText(kPages / folder / name);
+            for (const std::string& link : QuotedValues(html, R"(href=")")) {
                 if (link == "../help.css") {
                     continue;
                 }
